The desktop colour tests should fail cleanly when something they want to look at is missing. Today a missing main window can count as placed at the origin, as active and as light. A missing panel sends the measurement to the screen's corner, a menu bar or menu without entries passes unmeasured, and a pop-up list that never shows an item leads to undefined behaviour. A failed window set-up also does not stop the test that asked for it. Please make these cases reported failures, because a colour test that measured nothing says nothing about readability.

These tests photograph parts of a desktop and measure them, so each check assumes that the window, panel, menu or list is there. Several helpers never verify that assumption. When the object is absent, the accessors return 0, an empty rectangle, a null image or an empty list, and the surrounding comparisons accept those values or use them unsafely. The cause is the same in all of these cases, so I treat them together.

The clearest case is place. It takes the number from windows.find(title), which is 0 when no window has that title, and then waits until windows.frame(window).topLeft() equals the origin. A window that is gone has an empty rectangle, and the top left of a default QRect is (0, 0). For kMainWindow the wanted origin is also {0, 0}, so a missing main window passes as correctly placed. For kMeterWindow at {0, 800} the same comparison fails, but only after the full patience.

In the new form place stops with a fatal failure when the number is 0, and the wait also requires a frame that is not empty. With window 0 and origin {0, 0}, the present condition gives true, whereas the new code fails at ASSERT_NE. If the window disappears between the lookup and the wait, the frame is empty and the condition stays false, so the existing expectation reports it with the title. A window that really stands at the origin passes as before.

The activation check has a similar weakness. It compares windows.active() with a fresh windows.find(kMainWindow) on each attempt. If there is no such window and no window is active, both probably give 0 and the comparison holds. I look the window up once, require a number other than 0, activate that window and wait for exactly that number. That also removes the possibility that the answer changes its meaning between two attempts.

Fatal assertions in a helper only leave that helper. At present a failed ASSERT_TRUE inside openWindows returns to the test, which carries on with windows that were never arranged. The same would happen to place, now that it can fail fatally. Googletest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the three calls to place and the three calls to openWindows in it. The alternative is to return bool everywhere, which would spread the conditions and messages over the callers for no gain. A window that merely ends up in the wrong position remains a non-fatal failure, because its colours can still be measured.

The test for light and dark hides another wrong success. isDark returns false for a null picture, and the callers compare that with the wanted value. When wantsDark is false and the main window has no picture, false == false is true, so the desktop passes for light. When wantsDark is true, the same absence fails. The result should not depend on the parameter in this way.

I replace isDark with hasGround, which takes the wanted darkness and returns false when there is nothing to read. With no picture it gives false for both values of its second argument. With a bright corner and false as the wanted value it gives true, as the old comparison did. I considered returning std::optional<bool>, but the second test compares with !=, and an empty optional compared that way with a bool is true. That would reintroduce the problem in a form that is harder to notice. Passing the wanted value avoids this, and the caller that wants the opposite passes !startsDark.

hasGround also checks the size before it reads the pixel. The position is the width minus 4 and the height minus 4, so an image narrower or lower than 4 pixels would give a negative coordinate. The check for fewer than 4 pixels covers that case and the null image together, because a null image has width and height 0. An image of exactly 4 by 4 is still readable, at pixel (0, 0).

expectReadablePanel moves each sign by the top left of the panel's place. Without a panel that place is empty and the offset is (0, 0), so a sign at (10, 10) is read at (10, 10) on the screen, wherever the panel should have been. Whatever happens to be drawn there may well have enough contrast. The new code reads the place once, fails when it is empty, and names both the panel and what was to be measured. For a panel that is present, the translated rectangles are computed as before. I do not require the signs to lie inside the panel, since that is a separate claim about the layout.

The menu helper passes whenever its loops have nothing to visit. If bar.children() is empty, no title is measured and nothing fails. If no popup menu is found, its children are empty too, and the result is the same. I therefore require at least one menu in the bar, an existing item from openMenu, a popup that is showing, and at least one named item that was measured. I ask for at least one and not for a fixed number, because an exact count would tie a colour test to the contents of the menu.

The popup lookup now runs inside eventually. Today it is a single attempt straight after openMenu, so a popup that is reported as showing slightly later would silently be skipped. Since its absence is about to become a failure, a single attempt would be too strict. These checks are EXPECTs and not ASSERTs, so that the function still reaches its end after a missing popup and the menu is not left open for the steps that follow.

The list helper has the most serious consequence. EXPECT_TRUE(eventually(isOpen, kPatience)) records a failure but continues, and items.back() on an empty vector is undefined behaviour. A test that should report a list that did not open may crash instead. I keep the result of the wait, save the screenshot in either case because it is most useful after a failure, and then assert. With zero items the function ends there with a message that names the pop-up, and with one or more items it measures them as it does today.

The same helper reads the last item's extents after sending Escape. Input returns once the server has taken the key, not once the program has answered, so the list may or may not have closed by then. An item that is already gone gives an empty rectangle, which cannot be used to see whether the screen looks as it did before. I read the rectangle while the list is still open and check that it is not empty, and only then press Escape. The wait that compares the picture with the earlier one stays as it is.

The platform test starts the program directly and compares active with find as well, so it can pass its first wait before any window exists. It needs the same condition with a number other than 0. That makes the wait cover the program's whole start, which the following colour check may have partly absorbed until now. OrvaneProgram allows 15 seconds for a start, while kPatience is 10, so I allow twice kPatience here. What remains to be confirmed is an ordinary run on both desktops, where all the new conditions should hold.

@@ -159,32 +159,44 @@
     ASSERT_TRUE(program.opens()) << program.standardError();
     input.key("F1");
     ASSERT_TRUE(eventually([&] { return windows.find(kHelpWindow) != 0; }, kPatience));
-    place(kHelpWindow, {700, 0});
-    place(kMeterWindow, {0, 800});
-    place(kMainWindow, {0, 0});
-    windows.activate(windows.find(kMainWindow));
-    ASSERT_TRUE(
-        eventually([&] { return windows.active() == windows.find(kMainWindow); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(place(kHelpWindow, {700, 0}));
+    ASSERT_NO_FATAL_FAILURE(place(kMeterWindow, {0, 800}));
+    ASSERT_NO_FATAL_FAILURE(place(kMainWindow, {0, 0}));
+    // Without a main window, find and active could both give 0 and seem to agree.
+    const WindowId window = windows.find(kMainWindow);
+    ASSERT_NE(window, 0U) << kMainWindow;
+    windows.activate(window);
+    ASSERT_TRUE(eventually([&] { return windows.active() == window; }, kPatience));
     input.moveTo({1390, 1090});
   }
 
   void place(const char *title, const QPoint &origin) {
     const WindowId window = windows.find(title);
+    ASSERT_NE(window, 0U) << title;
     // Keeps the window's content size and only moves it.
     windows.moveResize(window, origin, windows.content(window).size());
-    EXPECT_TRUE(eventually([&] { return windows.frame(window).topLeft() == origin; }, kPatience))
-        << title;
+    // The frame of a window that is gone is empty, and its top left would pass for the origin.
+    const auto isPlaced = [&] {
+      const QRect frame = windows.frame(window);
+      return !frame.isEmpty() && frame.topLeft() == origin;
+    };
+    EXPECT_TRUE(eventually(isPlaced, kPatience)) << title;
   }
 
   QImage picture(const char *title) const {
     return screen.image(windows.content(windows.find(title)));
   }
 
-  bool isDark(const char *title) const {
+  // Whether the window is to be seen and its ground is dark, or light, as wanted.
+  bool hasGround(const char *title, bool wantsDark) const {
     const QImage image = picture(title);
+    // A window without a picture is neither dark nor light.
+    if (image.width() < 4 || image.height() < 4)
+      return false;
     // Reads the pixel four in from the content's bottom-right corner; a luminance below 0.1 counts
-    // as dark. A null picture is never dark.
-    return !image.isNull() && luminance(image.pixel(image.width() - 4, image.height() - 4)) < 0.1;
+    // as dark.
+    const bool isDark = luminance(image.pixel(image.width() - 4, image.height() - 4)) < 0.1;
+    return isDark == wantsDark;
   }
 
   void expectContrast(const std::string &what, double found, double least) {
@@ -238,8 +250,11 @@
   // The signs at those places of a picture that lamps lie on.
   void expectReadablePanel(const OrvaneProgram &program, const std::string &what,
                            const std::string &panel, const std::vector<QRect> &signs) {
+    // Without the panel, the signs would be looked for at the top left of the screen.
+    const QRect whole = program.place(panel);
+    ASSERT_FALSE(whole.isEmpty()) << what << ": no " << panel;
     for (const QRect &sign : signs)
-      expectReadable(what, sign.translated(program.place(panel).topLeft()));
+      expectReadable(what, sign.translated(whole.topLeft()));
   }
 
   void expectReadableMenu(const OrvaneProgram &program) {
@@ -248,19 +263,30 @@
         program.application().findNamed(kMainWindow, "frame").find([](const Accessible &object) {
           return object.role() == "menu bar";
         });
-    for (const Accessible &menu : bar.children())
+    const std::vector<Accessible> menus = bar.children();
+    EXPECT_FALSE(menus.empty()) << "no menu in the menu bar";
+    for (const Accessible &menu : menus)
       expectReadable("menu bar: " + menu.name(), menu.extents());
-    program.openMenu("Window", "Needle Meter");
+    EXPECT_TRUE(program.openMenu("Window", "Needle Meter").exists());
     // The menu that is showing is looked up after openMenu, and its named items are measured only
     // where they lie inside it.
-    const Accessible popup = program.application().find([](const Accessible &object) {
-      return object.role() == "popup menu" && object.is(AccessibleState::kShowing);
-    });
+    Accessible popup;
+    const auto isOpen = [&] {
+      popup = program.application().find([](const Accessible &object) {
+        return object.role() == "popup menu" && object.is(AccessibleState::kShowing);
+      });
+      return popup.exists();
+    };
+    EXPECT_TRUE(eventually(isOpen, kPatience)) << "no menu is showing";
     const QRect whole = popup.extents();
     EXPECT_TRUE(screen.save(std::string("colours-menu-") + GetParam()));
+    int count = 0;
     for (const Accessible &item : popup.children())
-      if (item.role() == "menu item" && !item.name().empty())
+      if (item.role() == "menu item" && !item.name().empty()) {
         expectReadable("menu: " + item.name(), item.extents().intersected(whole));
+        ++count;
+      }
+    EXPECT_GE(count, 1) << "no item in the menu";
     input.key("Escape");
     input.key("Escape");
   }
@@ -283,12 +309,16 @@
       });
       return !items.empty();
     };
-    EXPECT_TRUE(eventually(isOpen, kPatience));
+    const bool hasItems = eventually(isOpen, kPatience);
     EXPECT_TRUE(screen.save(std::string("colours-list-") + GetParam()));
+    // Without an item there is nothing to measure, and no place at which to see the list go.
+    ASSERT_TRUE(hasItems) << popUp << " shows no items";
     for (const Accessible &item : items)
       expectReadable("list: " + item.name(), item.extents());
+    // Read while the list is open, because an item that is gone has an empty rectangle.
+    const QRect last = items.back().extents();
+    EXPECT_FALSE(last.isEmpty()) << popUp;
     input.key("Escape");
-    const QRect last = items.back().extents();
     // Waits until the last item's place looks as it did before, so that the next step does not
     // photograph a closing list.
     EXPECT_TRUE(eventually([&] { return screen.image(last) == before.copy(last); }, kPatience));
@@ -352,8 +382,8 @@
   const Portal portal(desktop.sessionBus(), wantsDark ? Portal::kDark : Portal::kLight);
   const OrvaneProgram program(desktop, tree,
                               {"--input", writeNotes(desktop.folder() / "notes.wav")});
-  openWindows(program);
-  ASSERT_TRUE(eventually([&] { return isDark(kMainWindow) == wantsDark; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(openWindows(program));
+  ASSERT_TRUE(eventually([&] { return hasGround(kMainWindow, wantsDark); }, kPatience));
   // Waits for green and then for blue with three times the usual patience, and saves a screenshot
   // of each.
   ASSERT_TRUE(
@@ -406,8 +436,8 @@
     // run, which starts with the opposite one.
     const Portal portal(desktop.sessionBus(), startsDark ? Portal::kDark : Portal::kLight);
     OrvaneProgram program(desktop, tree, arguments);
-    openWindows(program);
-    ASSERT_TRUE(eventually([&] { return isDark(kMainWindow) == startsDark; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(openWindows(program));
+    ASSERT_TRUE(eventually([&] { return hasGround(kMainWindow, startsDark); }, kPatience));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const char *title : kTitles)
       atStart[title] = picture(title);
@@ -420,8 +450,8 @@
   std::filesystem::remove_all(desktop.configurationFolder() / "velmora");
   const Portal portal(desktop.sessionBus(), startsDark ? Portal::kLight : Portal::kDark);
   const OrvaneProgram program(desktop, tree, arguments);
-  openWindows(program);
-  ASSERT_TRUE(eventually([&] { return isDark(kMainWindow) != startsDark; }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(openWindows(program));
+  ASSERT_TRUE(eventually([&] { return hasGround(kMainWindow, !startsDark); }, kPatience));
   // Sends the portal change toward the first run's preference while the program is running.
   portal.change(startsDark ? "u 1" : "u 2");
   // At some moment of the cursor's blinking.
@@ -447,7 +477,13 @@
   const ChildProcess process(
       desktop.command({"env", "XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5", ORVANE_PROGRAM,
                        "--input", writeSilence(desktop.folder() / "silence.wav")}));
-  ASSERT_TRUE(eventually([&] { return windows.active() == windows.find(kMainWindow); }, kPatience));
+  // Before the window is there, find and active could both give 0 and seem to agree. The wait
+  // covers the whole start of the program, hence the double patience.
+  const auto isActive = [&] {
+    const WindowId window = windows.find(kMainWindow);
+    return window != 0 && windows.active() == window;
+  };
+  ASSERT_TRUE(eventually(isActive, kPatience * 2));
   const auto corner = [&] {
     return screen.pixel(windows.content(windows.find(kMainWindow)).bottomRight() - QPoint(3, 3));
   };
